The effective access test states several facts twice. The text that identifies an answer is built once when the probe's output is read and again when it is checked. The probe's line format lives in two tests. The number of modes is a bare 4 in two places, and the `setpriv` options for running fully as user 65534 repeat what the shared test support already provides. One copy can drift from the other, so please give each of these facts a single home. The files, modes, identities and expected answers must stay the same, and failures must still name the identity that was running.

The test works in two halves. `EffectiveAccessProbe` runs in a child process and prints one `PROBE` line per file and mode, with the result of `hx_eaccess`. `EffectiveAccess.AsAnotherUser` starts that child under `setpriv` with two different identities, reads the lines back into a map, and compares the map with the `answers` of each `ProbeFile`. The checks themselves are sound. What needs attention is how many facts the two halves have to agree on without sharing any code.

The first such fact is the map key. The parsing loop stores an answer under the name, a space and the mode as decimal text, and the checking loop a few lines later composes the same string again from `f.name` and `kModes[m]`. If one expression changes and the other does not, every lookup misses and the test fails with a message about a missing answer, although the probe printed it. A small `answer_key` function that both loops call makes that mismatch impossible.

The second fact is the line format. The `printf` with `PROBE %s %d %d` sits in the child's test, while the matching `sscanf` with `PROBE %63s %d %d` sits deep inside the parent's loop. I want the writer and the reader next to each other, so `print_answer` and `answers_in` become neighbouring helpers above both tests. The format strings stay as they are, so the child's output is unchanged byte for byte, and the reader keeps its 63-character limit on the name and its requirement that all three fields match.

I considered going further and having the reader treat everything between `PROBE ` and the last space as the key, which would remove the buffer. That would make the parser looser, because a line with a malformed mode would then be accepted as some odd key instead of being ignored. The gain is a couple of lines, so I keep `sscanf`. The child also prints the test framework's own progress lines on standard output, and those must still be skipped without any special handling.

The third fact is the number of modes. `answers` is declared with a length of 4, and the checking loop runs while `m < 4`, but the real source of that number is `kModes`. If someone appends a mode to `kModes`, the probe prints a line for it, yet the parent silently leaves it unchecked. Using `std::size(kModes)` for both the array length and the loop bound ties them to the list. It needs `<iterator>`, which I include explicitly instead of relying on another container header to bring it in. The support headers already use `std::optional`, so C++17 is available.

That change has a limit worth knowing. A row with fewer initialisers than modes still compiles, and the remaining expected answers become 0, which means access is granted. So a new mode without new expectations is not a compile error. It is at least compared, though, so it fails wherever the host refuses access, for instance on the `missing` row.

The fourth fact is the first identity. The test already calls `zyntest::as_other_user` with an empty command, but only to find out whether it has to skip, and it throws the resulting line away. That helper returns `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, which is exactly the program and the options that the test then spells out by hand. I keep the result in `alike` and use it as the first entry of `identities`. The second entry, with only the effective ids changed, has no counterpart in the helper, so it stays explicit and takes just the program path from `alike[0]`.

The obvious alternative is to pass the whole probe command to `as_other_user`. I decide against that, because the helper tests `command[0]` with `access`, and when the tests run through an emulator the first word of the probe's command is the emulator. If that is configured as a bare name to be found on the path, the helper would probably report it as not installed. Asking for the prefix with an empty command and appending `probe` afterwards avoids that check and keeps both identities on the same path through the loop.

Each entry of `identities` is now a full command prefix, so the loop takes the program from `identity[0]` and starts `args` from the element after it. Worked through for the first identity, the present lines call `run_program` with `/usr/bin/setpriv` and `--reuid=65534 --regid=65534 --clear-groups` followed by the probe. The new lines give the same program and the same arguments in the same order. For the second identity the arguments still begin with `--euid=65534 --egid=65534 --clear-groups`.

The label in the failure messages needs care, because `identity[0]` would now be the same program path for both runs. The distinguishing option is `identity[1]`. Rather than stream it into three separate messages, I put it in one `SCOPED_TRACE` at the top of the loop body. A failure then shows `--reuid=65534` or `--euid=65534` in the trace instead of at the start of the message. The key and the child's output remain in the messages where they are today. This difference in presentation is the only one a person running the test would notice.

The lookup gets slightly stricter as a side effect. `answers` becomes a const map, so the comparison uses `answers.at(key)` instead of `operator[]`, which could insert a zero. The preceding `ASSERT_TRUE` on `count` still stops the test when an answer is absent, so `at` does not throw. I leave the assertions in the test body instead of moving them into a helper, because a fatal assertion in a helper returns only from that helper, and the second identity would then run after a failure that ends the test today.

Take `missing` with mode 4 as an example. The file does not exist, so `hx_eaccess` should answer `ENOENT`, which is 2 on Linux, and the child prints `PROBE missing 4 2`. Both the present and the new lines store 2 under `missing 4` and compare it with the fourth answer of that row. If the child were to skip its test, it would exit with 0 and print no `PROBE` line, and the `ASSERT_TRUE` would still catch that for the first key. No new case is needed, since the existing comparisons under both identities exercise all the shared helpers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
   uid_t owner;
   gid_t group;
   mode_t mode;
-  int32_t answers[4];  // for kModes, as user and group 65534 without other groups
+  int32_t answers[std::size(kModes)];  // for kModes, as user and group 65534 without other groups
 };
 constexpr uid_t kNobody = zyntest::kOtherUser;
 const ProbeFile kProbeFiles[] = {
@@ -55,6 +56,29 @@
     {"missing", 0, 0, 0, {ENOENT, ENOENT, ENOENT, ENOENT}},
 };
 
+// What one answer is known by: the file's name and the mode asked for.
+std::string answer_key(const std::string &name, int32_t mode) {
+  return name + " " + std::to_string(mode);
+}
+
+// The line the child prints for one answer; answers_in reads it back.
+void print_answer(const char *name, int32_t mode, int32_t answer) {
+  printf("PROBE %s %d %d\n", name, mode, answer);
+}
+
+// The answers in the child's output, by answer_key; other lines (the test
+// framework's own) are passed over.
+std::map<std::string, int32_t> answers_in(const std::string &output) {
+  std::map<std::string, int32_t> answers;
+  for (const std::string &line : zyntest::lines_of(output)) {
+    char name[64];
+    int mode = 0, answer = 0;
+    if (sscanf(line.c_str(), "PROBE %63s %d %d", name, &mode, &answer) == 3)
+      answers[answer_key(name, mode)] = answer;
+  }
+  return answers;
+}
+
 // The child's part: one line "name mode answer" per file and mode. Only
 // when the parent below starts it.
 TEST(EffectiveAccessProbe, AnswersForTheParent) {
@@ -63,13 +87,15 @@
   for (const ProbeFile &f : kProbeFiles)
     for (int32_t mode : kModes) {
       const std::string path = std::string(directory) + "/" + f.name;
-      printf("PROBE %s %d %d\n", f.name, mode, hx_eaccess(path.c_str(), mode));
+      print_answer(f.name, mode, hx_eaccess(path.c_str(), mode));
     }
 }
 
 TEST(EffectiveAccess, AsAnotherUser) {
   std::string why;
-  if (zyntest::as_other_user({}, &why).empty()) GTEST_SKIP() << why;
+  // The setpriv line alone; the probe's command is put after it below.
+  const std::vector<std::string> alike = zyntest::as_other_user({}, &why);
+  if (alike.empty()) GTEST_SKIP() << why;
   zyntest::ScratchDir dir;
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
   for (const ProbeFile &f : kProbeFiles) {
@@ -90,28 +116,24 @@
   const std::vector<std::string> probe =
       zyntest::command_of(program, {"--gtest_filter=EffectiveAccessProbe.*"}, run);
   const std::string ids = std::to_string(kNobody);
+  // Each the program to start and its first arguments.
   const std::vector<std::vector<std::string>> identities = {
-      {"--reuid=" + ids, "--regid=" + ids, "--clear-groups"},  // real and effective alike
-      {"--euid=" + ids, "--egid=" + ids, "--clear-groups"},    // effective only
+      alike,                                                           // real and effective alike
+      {alike[0], "--euid=" + ids, "--egid=" + ids, "--clear-groups"},  // effective only
   };
   run.emulate = false;  // the emulator is already in the probe's command
   for (const std::vector<std::string> &identity : identities) {
-    std::vector<std::string> args = identity;
+    SCOPED_TRACE(identity[1]);  // the option that tells the two runs apart
+    std::vector<std::string> args(identity.begin() + 1, identity.end());
     args.insert(args.end(), probe.begin(), probe.end());
-    const zyntest::ProcessResult r = zyntest::run_program("/usr/bin/setpriv", args, run);
-    ASSERT_EQ(0, r.exit_code) << identity[0] << "\n" << r.out << r.err;
-    std::map<std::string, int32_t> answers;
-    for (const std::string &line : zyntest::lines_of(r.out)) {
-      char name[64];
-      int mode = 0, answer = 0;
-      if (sscanf(line.c_str(), "PROBE %63s %d %d", name, &mode, &answer) == 3)
-        answers[std::string(name) + " " + std::to_string(mode)] = answer;
-    }
+    const zyntest::ProcessResult r = zyntest::run_program(identity[0], args, run);
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    const std::map<std::string, int32_t> answers = answers_in(r.out);
     for (const ProbeFile &f : kProbeFiles)
-      for (size_t m = 0; m < 4; ++m) {
-        const std::string key = std::string(f.name) + " " + std::to_string(kModes[m]);
-        ASSERT_TRUE(answers.count(key)) << identity[0] << " " << key << "\n" << r.out << r.err;
-        EXPECT_EQ(f.answers[m], answers[key]) << identity[0] << " " << key;
+      for (size_t m = 0; m < std::size(kModes); ++m) {
+        const std::string key = answer_key(f.name, kModes[m]);
+        ASSERT_TRUE(answers.count(key)) << key << "\n" << r.out << r.err;
+        EXPECT_EQ(f.answers[m], answers.at(key)) << key;
       }
   }
 }
